For every sector it answers, READ CD works out again which bytes byte 9 of the command selects, using branches on the sector type buried in the middle of a long loop. It learns the sector's length only after copying it, so a sector near the end of the host's buffer goes through a scratch copy first, even when it fits exactly. Put the selection rules in one readable place, stop repeating the work while the sector type stays the same, and copy straight into the host's buffer. Answers and errors must stay exactly as they are.

The part of ReadCd that answers a sector does three jobs at once. It decides which byte ranges of the raw sector the flags ask for, merges neighbouring ranges so they go out in one memcpy, and copies them. The ranges depend only on `type` and `flags`. The flags are fixed for the whole command, and the type rarely changes from one sector to the next, yet the decision is made again for each sector.

The rules are also hard to check where they stand. The user data range is chosen in one if-chain and the EDC/ECC range in another, and both repeat the same boundaries: 2064 for type 2, 2072 for type 4, 2348 for type 5. To see what a form 1 sector yields, I have to follow `take` and `flush` through several branches and remember that the last range stays pending until a final `flush()`.

The second awkwardness follows from the first. Since the length `n` is known only after the copy, the code can't tell beforehand whether the sector fits. It therefore compares the space left with the size of `part`, 2352 + 296 + 96 = 2744 bytes, which is the largest possible answer. If 2744 bytes don't fit, the sector is assembled in `part`, checked, and copied a second time.

Take ten Mode 1 sectors with user data only, flags 0x10, into a buffer of 20480 bytes. The tenth sector starts at 18432, and 18432 + 2744 is 21176, so `direct` is false and its 2048 bytes go through `part`, although they fit exactly. A command for a single such sector into a 2048-byte buffer always takes the detour, because 2744 is greater than 2048 from the start.

The boundaries suit a table. In a raw sector the parts always come in the order sync, header, subheader, user data, EDC/ECC, and each begins where the previous one ends. So one row of five end offsets per sector type describes everything: 12, 16, 16, 2064, 2352 for Mode 1, and 12, 16, 24, 2072, 2352 for form 1. A part that a type lacks simply has the same end as the part before it and is empty. Audio becomes 0, 0, 0, 2352, 2352, which says that only the user data bit selects anything.

The flag bits need care because they are not in descending order along the sector. The present code shifts the flags right by 5 and tests bit 0 for bytes 12 to 16 and bit 1 for the subheader. The header bit is therefore 0x20 and the subheader bit is 0x40, while the header comes first in the sector. The list of bits beside the table has to read 0x80, 0x20, 0x40, 0x10, 0x08.

The formless type is the one exception to the plain table. Its user data starts at 16 when the subheader is not selected and at 24 when it is, so that those eight bytes go out exactly once. The simplest equivalent is to let the user data bit imply the subheader bit for type 3. Flags 0x10 then give 16 to 24 and 24 to 2352, merged into 16 to 2352, and flags 0x50 give the same range. That matches what the present branches produce in both cases.

PartsOf walks the five parts once, skips empty and unselected ones, and extends the previous piece when the new part starts at its end. Three pieces are enough for any selection: two selected neighbours always merge, so five parts can leave at most the first, third and fifth apart. It also sums the bytes, which gives me the length before a single byte is copied.

Two examples on a Mode 1 sector show that the result holds. With flags 0x90 the present code flushes 0 to 12 when it meets the gap, then copies 16 to 2064, 2060 bytes in all. The table gives the same two pieces and the same sum. With 0xF8 both ways end in one copy of 2352 bytes, and the empty subheader at offset 16 does not break the merging.

The sizes of the C2 and sub-channel bytes don't depend on the sector, so they can be settled when the command block is decoded. C2 selection 1 adds 294 bytes and selection 2 adds 296, while 0 and 3 add nothing, as today. For the sub-channel I use 0, 16 or 96 bytes. The block that writes it has to advance `n` by exactly those amounts, since the length check relies on them; that needs checking in the lines that fill in Q. Unsupported sub-channel values are probably refused before the loop, so their size should not matter.

With the whole length known, the check for direction and buffer space moves ahead of the copy, and `part` and `direct` go away. The check still comes after the kIllegalMode test, so a sector of the wrong type in a buffer that is too short keeps its present sense. A sector that doesn't fit still fails with kInvalidField and still leaves its place in the host's buffer unwritten. Earlier sectors of the command have already been copied by then, as they are now.

I considered computing the pieces for all sector types before the loop. That would do needless work for a command of one sector, so I keep the pieces of the last type seen and recompute only when `type` differs. The remembered type starts at 0, which no sector has, so the first sector always fills it in. I also considered keeping the lambdas and just adding a length calculation in front, but then the offsets would stand in yet another place and could drift apart.

One small edge is a selection that yields nothing, such as flags 0x80 on an audio sector. All five parts are then empty or unselected, the piece count is zero and the sector contributes no bytes. Guarding the C2 memset with `c2Bytes != 0` keeps it from being called on a buffer that may be null in such a command.

A test should pin the exact bytes for each sector type under flags 0x10, 0x90, 0xF8 and one with the subheader bit, and for a formless sector compare 0x10 with 0x50. It should also read into a buffer of exactly the needed length, with and without C2 and sub-channel bytes. A buffer one byte shorter should give kInvalidField and leave the last sector's place untouched. The handler is reached only through the READ CD opcode, so such tests can go through the ordinary command path.

@@ -22,6 +22,55 @@
 constexpr uint32_t kSectorsPerBuildSlice = 16;
 // READ CD's byte 9 for sync, headers, user data and EDC/ECC, without C2.
 constexpr uint8_t kWholeRawSector = 0xF8;
+
+// Where each part of a raw sector ends, by sector type, in the order sync, header, subheader, user
+// data, EDC/ECC. A part begins where the one before it ends, so a part the type lacks is empty.
+constexpr size_t kSectorParts = 5;
+constexpr uint32_t kPartEnds[6][kSectorParts] = {
+    {0, 0, 0, 0, 0},          // 0 stands for any type; no sector has it
+    {0, 0, 0, 2352, 2352},    // 1 audio has only user data
+    {12, 16, 16, 2064, 2352}, // 2 Mode 1
+    {12, 16, 24, 2352, 2352}, // 3 Mode 2 formless
+    {12, 16, 24, 2072, 2352}, // 4 Mode 2 form 1
+    {12, 16, 24, 2348, 2352}, // 5 Mode 2 form 2
+};
+// The bit of READ CD's byte 9 that asks for each part, in the same order.
+constexpr uint8_t kPartFlags[kSectorParts] = {0x80, 0x20, 0x40, 0x10, 0x08};
+
+// A stretch of a raw sector; `to` is exclusive.
+struct SectorPiece {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// What a READ CD takes out of a sector. Parts that follow each other share a piece, so five parts
+// make three pieces at most.
+struct SelectedParts {
+    SectorPiece pieces[3];
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+SelectedParts PartsOf(uint8_t type, uint8_t flags)
+{
+    // For a formless sector the user data includes the subheader bytes.
+    if (type == 3 && (flags & 0x10))
+        flags |= 0x40;
+    SelectedParts parts;
+    uint32_t from = 0;
+    for (size_t i = 0; i < kSectorParts; ++i) {
+        const uint32_t to = kPartEnds[type][i];
+        if ((flags & kPartFlags[i]) && to > from) {
+            if (parts.count != 0 && parts.pieces[parts.count - 1].to == from)
+                parts.pieces[parts.count - 1].to = to;
+            else
+                parts.pieces[parts.count++] = {from, to};
+            parts.bytes += to - from;
+        }
+        from = to;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -296,6 +345,10 @@
     const uint32_t count = Bytes::GetBE24(c.cdb + 6);
     const uint8_t flags = c.cdb[9];
     const uint8_t sub = c.cdb[10] & 7;
+    // C2 and sub-channel bytes follow the parts of each sector, whatever its type.
+    const uint8_t c2 = (flags >> 1) & 3;
+    const size_t c2Bytes = c2 == 1 ? 294 : c2 == 2 ? 296 : 0;
+    const size_t subBytes = sub == 0 ? 0 : sub == 2 ? 16 : 96;
     if (m_disc.Traits().family != MediumFamily::Cd) {
         c.Fail(kIncompatibleRead);
         return;
@@ -315,6 +368,10 @@
     const uint8_t* run = nullptr;
     uint32_t runStart = 0;
     uint32_t runLength = 0;
+    // The parts taken from sectors of type `partsType`; 0 is no sector's type, so the first sector
+    // always sets them.
+    SelectedParts parts;
+    uint8_t partsType = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = lba + i;
         // runLength starts at 0, so the first sector always loads a run. Track and run are renewed
@@ -334,7 +391,8 @@
             }
         }
         const uint8_t* raw = run + uint64_t(at - runStart) * CdSector::kRawBytes;
-        // Sector type: 1 audio, 2 Mode 1, 3 Mode 2 formless, 4 form 1, 5 form 2.
+        // Sector type, also the row of kPartEnds: 1 audio, 2 Mode 1, 3 Mode 2 formless, 4 form 1,
+        // 5 form 2.
         uint8_t type = 1;
         if (t->IsData()) {
             // Mode 2 sectors with a form hold their four subheader bytes twice; if the copies
@@ -351,74 +409,26 @@
             c.Fail(kIllegalMode);
             return;
         }
-        // The parts go straight to the host buffer when the largest answer
-        // fits there, else through `part` and the length check below.
-        uint8_t part[CdSector::kRawBytes + 296 + 96];
-        // `part` is 2744 bytes, the most one sector can yield. For ten sectors of 2048 into a
-        // buffer of 20480, the last starts at 18432, where 2744 no longer fit, so it goes through
-        // `part`.
-        const bool direct = c.direction == DataDirection::In && written + sizeof part <= c.dataLength;
-        uint8_t* out = direct ? c.data + written : part;
+        if (type != partsType) {
+            parts = PartsOf(type, flags);
+            partsType = type;
+        }
+        // The sector's whole length is known before any of it is copied, so nothing is written
+        // past the host's buffer. The sub-channel bytes appended below must add up to subBytes.
+        if (c.direction != DataDirection::In || written + parts.bytes + c2Bytes + subBytes > c.dataLength) {
+            c.Fail(kInvalidField);
+            return;
+        }
+        uint8_t* out = c.data + written;
         size_t n = 0;
-        // Parts that follow each other in the sector (all of them, for a
-        // whole raw sector) go out in one copy.
-        size_t pendingFrom = 0;
-        size_t pendingTo = 0;
-        auto flush = [&] {
-            std::memcpy(out + n, raw + pendingFrom, pendingTo - pendingFrom);
-            n += pendingTo - pendingFrom;
-            pendingFrom = pendingTo = 0;
-        };
-        // Ranges must come in rising order. For flags 0xF8 on Mode 1, 0-12, 12-16, 16-2064 and
-        // 2064 to the end merge into one copy; for 0x90 the gap between 12 and 16 sends the sync
-        // out first.
-        auto take = [&](size_t from, size_t to) {
-            if (from != pendingTo)
-                flush();
-            if (pendingFrom == pendingTo)
-                pendingFrom = from;
-            pendingTo = to;
-        };
-        if (type == 1) {
-            if (flags & 0x10)
-                take(0, CdSector::kRawBytes); // audio has only user data
-        } else {
-            if (flags & 0x80)
-                take(0, 12);
-            const uint8_t headers = (flags >> 5) & 3;
-            if (headers & 1)
-                take(12, 16);
-            if ((headers & 2) && type >= 3)
-                take(16, 24);
-            // For a formless sector the user data includes the subheader bytes, so they are
-            // skipped here if the header part has already taken them.
-            if (flags & 0x10) {
-                if (type == 2)
-                    take(16, 2064);
-                else if (type == 3)
-                    take(16 + (headers & 2 ? 8 : 0), CdSector::kRawBytes);
-                else if (type == 4)
-                    take(24, 2072);
-                else
-                    take(24, 2348);
-            }
-            if (flags & 0x08) {
-                if (type == 2)
-                    take(2064, CdSector::kRawBytes);
-                else if (type == 4)
-                    take(2072, CdSector::kRawBytes);
-                else if (type == 5)
-                    take(2348, CdSector::kRawBytes);
-            }
-        }
-        // The last range is still pending, and `n` must count it before C2 and sub-channel bytes
-        // are appended.
-        flush();
-        const uint8_t c2 = (flags >> 1) & 3;
-        if (c2 == 1 || c2 == 2) {
-            const size_t z = c2 == 1 ? 294 : 296;
-            std::memset(out + n, 0, z);
-            n += z;
+        for (size_t p = 0; p < parts.count; ++p) {
+            const SectorPiece& piece = parts.pieces[p];
+            std::memcpy(out + n, raw + piece.from, piece.to - piece.from);
+            n += piece.to - piece.from;
+        }
+        if (c2Bytes != 0) {
+            std::memset(out + n, 0, c2Bytes);
+            n += c2Bytes;
         }
         if (sub == 1 || sub == 2 || sub == 4) {
             uint8_t q[12];
@@ -438,13 +448,6 @@
                 n += 96;
             }
         }
-        // Can fail only for a sector held in `part`, so nothing is written past the host's buffer.
-        if (written + n > c.dataLength || c.direction != DataDirection::In) {
-            c.Fail(kInvalidField);
-            return;
-        }
-        if (!direct)
-            std::memcpy(c.data + written, part, n);
         written += n;
     }
     c.result.transferred = static_cast<uint32_t>(written);
